When I click away from an inline AI edit, it folds into a small chip, and the only thing a click on the chip does is open the edit again. Stopping, accepting, rejecting or dismissing that edit means bringing the prompt bar back first, which takes me out of the text I have moved on to. I want to do this straight from the folded edit: stop it while it is being written, accept or reject it once it is ready for review, and close it after a failure. Clicking the chip itself must still open the edit.

When `edit.detached` is set, `render_inline_edit` draws a popup surface with a single child, the result of `inline_chip`. The comment on that function states what it offers: it shows what the edit is doing, and a click opens it again. So the chip reports a state but gives no way to act on it. The comment on `send_button` shows that the control for stopping an edit belongs to the prompt bar, and a detached edit doesn't show that bar.

This matters because of what detaching means. The header describes `detached` as the user having clicked into the text while the model wrote, so this user has chosen to keep working. Making them reopen the bar to say "stop" or "accept" undoes that choice, since `open_inline_edit` brings the bar back and focuses it. The operations themselves already exist and need nothing from the bar. `cancel_inline_edit` stops the request, takes the preview back and ends the edit, while `accept_inline_edit` ends a reviewed edit and keeps the model's text.

The buttons should follow the status, because each state has a different set of sensible answers. In `Kind::Writing` that is Stop, in `Kind::Review` it is Reject and Accept, and in `Kind::Failed` it is Close. Stop, Reject and Close all run `cancel_inline_edit`, so one shared lambda serves the three of them, and only the wording changes with what the user sees. `Kind::Prompting` has nothing to review either, so I group it with `Kind::Writing` and give it Stop as well. That way the switch covers all four kinds.

The main design question is where the buttons go. The obvious place is inside the chip, as further children after the shortcut label. The chip is itself a click target, though, so a click on a nested button could also count as a click on the chip. In that case the edit would be cancelled, and `open_inline_edit` would then run with no edit open, which starts a new one. I would have to rely on the exact order in which nested click listeners run, and I don't want to depend on that.

I therefore put the buttons beside the chip. The surface gets one row with two children, the chip as it is today and a group of actions. The two click areas are siblings that don't overlap, so a click lands on one or the other. This also leaves `inline_chip` itself alone: its element, its contents and its click behaviour stay as they are, and anything that finds the chip by its id still finds the part that opens the edit.

Each button does need one precaution with the mouse. `keep_press` stops the propagation of a press so that it doesn't reach the handlers under the overlay. Without it, pressing Reject could also count as a press in the text below, and the editor treats a press in the text specially while an edit is open. I attach `keep_press` to every button. A left press on the same element can still become a click, because the selection hint probably combines the two in the same way, but a test should confirm it.

The buttons show only a word and no key. Escape and the accept key are probably handled where the prompt bar has the focus, and while the edit is detached the focus is normally in the text. A key label here would promise a shortcut that may do something else. The look stays light for the same reason: there is no background until the pointer is over a button, so the overlay still reads as a chip and not as a second prompt bar.

Take an edit in `Kind::Review` with 12 lines added and 3 removed. Under the present lines the surface holds only the chip, and a click anywhere on it opens the bar. Under the new lines the same chip is followed by Reject and Accept. Accept keeps the 12 new lines and ends the edit without the bar appearing, while a click on the chip still opens it. For an edit in `Kind::Writing`, the surface today again holds just the chip, and afterwards it also has a Stop button that ends the request.

The state can change between drawing and clicking. If the reply finishes just as the user clicks Stop, `cancel_inline_edit` takes the result back, which matches what the user asked for. The header also says that a revert pops the preview's snapshot only while its token and revision still stand, so text typed after the preview landed isn't lost. The overlay does become wider, most of all in review. It is anchored by its left corner, so it grows to the right, and how it behaves near the window's edge still has to be checked.

Tests should draw a detached edit in each status and pin down which button ids are present: one for writing, two for review and one for a failure. Clicking Stop, Reject or Close should leave the editor with no inline edit, and the click must not open a new one. Clicking Accept should end the edit and leave the model's text in the buffer. One more test should click `inline-chip` itself and expect the prompt bar, so that the existing behaviour is held in place. The file's opening comment needs a few words too, because the chip no longer stands alone.

@@ -1,5 +1,6 @@
 // The inline AI edit's overlays: the "Edit with AI" hint at a selection, the prompt bar
-// with its input, send button and status row, and the chip a detached edit folds into.
+// with its input, send button and status row, and the chip a detached edit folds into, with
+// the buttons that stop, settle or close that edit beside it.
 // Rebuilt from the editor's state on every frame; every control calls an editor operation.
 #include <algorithm>
 
@@ -139,6 +140,27 @@
   w.stop_propagation();
 }
 
+// A small text button for the row beside the chip.
+gui::Div chip_button(const char* id, std::string text) {
+  // No key is shown: while the edit is detached the focus is normally in the text, not in the
+  // prompt bar. The caller chains its click handler onto the returned button.
+  return gui::div()
+      .id(id)
+      .h(rems(1.25f))
+      .px(rems(0.375f))
+      .flex()
+      .flex_row()
+      .items_center()
+      .rounded(rems(0.3125f))
+      .cursor_pointer()
+      .text_size(rems(0.71875f))
+      .font_weight(ui::theme::weight_medium)
+      .text_color(rgb(ui::theme::text_secondary))
+      .hover([](gui::StyleRefinement& s) { s.bg(ui::theme::wash_bright); })
+      .on_mouse_down(gui::MouseButton::Left, keep_press)
+      .child(gui::text(std::move(text)));
+}
+
 // "Edit with AI" at a selection; a click opens the prompt bar.
 gui::Div selection_hint(const std::string& ctrl_k, Cx& cx) {
   return small_box("selection-hint")
@@ -151,6 +173,7 @@
 }
 
 // The chip a detached edit folds into: what the edit is doing; a click opens it again.
+// The buttons that act on the edit without opening it are in chip_actions.
 gui::Div inline_chip(const InlineEdit& edit, const std::string& ctrl_k, Cx& cx) {
   // The icon comes first and the shortcut last in each state; only the middle depends on the
   // status. The child calls in the switch change the chip in place, so their results can be
@@ -176,6 +199,32 @@
   }
   chip.child(label(ctrl_k, 10.5f, ui::theme::muted));
   return chip;
+}
+
+// The buttons beside the chip: stop an edit being written, settle a finished one, close a
+// failed one.
+gui::Div chip_actions(const InlineEdit& edit, Cx& cx) {
+  // Stop, Reject and Close are one operation; only the word follows the status.
+  const auto cancel = [](Editor& e, gui::Window&, Cx& ecx) { cancel_inline_edit(e, ecx); };
+  auto actions =
+      gui::div().flex().flex_row().items_center().gap(rems(0.125f)).pr(rems(0.1875f));
+  switch (edit.status.kind) {
+    case Kind::Review:
+      actions.child(chip_button("inline-chip-reject", "Reject").on_click(on_click(cx, cancel)))
+          .child(chip_button("inline-chip-accept", "Accept")
+                     .on_click(on_click(cx, [](Editor& e, gui::Window&, Cx& ecx) {
+                       accept_inline_edit(e, ecx);
+                     })));
+      break;
+    case Kind::Failed:
+      actions.child(chip_button("inline-chip-close", "Close").on_click(on_click(cx, cancel)));
+      break;
+    case Kind::Writing:
+    case Kind::Prompting:
+      actions.child(chip_button("inline-chip-stop", "Stop").on_click(on_click(cx, cancel)));
+      break;
+  }
+  return actions;
 }
 
 // Send the prompt, or stop the edit while it is written.
@@ -404,7 +453,15 @@
                 gui::Corner::TopLeft,
                 true};
   if (edit.detached) {
-    return wrap(ui::popup::surface(8).child(inline_chip(edit, ctrl_k, cx)), "inline-chip-enter",
+    // The buttons stand beside the chip, not in it, so a click on one of them can't also count
+    // as the chip's own click and open an edit.
+    auto row = gui::div()
+                   .flex()
+                   .flex_row()
+                   .items_center()
+                   .child(inline_chip(edit, ctrl_k, cx))
+                   .child(chip_actions(edit, cx));
+    return wrap(ui::popup::surface(8).child(std::move(row)), "inline-chip-enter",
                 above ? 4.f : -4.f, placement);
   }
   // The clamp works in design px and the result is scaled back. At a 20 px rem, a 1000 px area
